In the vinyl synthesis, all code that puts a tick, pop, thump or marker into a channel has to pass along that same channel's `backwards` flag. Code that places a click must also remember to record its onset in a separate statement. If either is forgotten, a shape runs the wrong way or a click is missing from the onset list, and nothing complains. Please make direction and onset bookkeeping the channel's own responsibility, so that callers state only what goes in, where and how loud. The synthesised samples and reported onsets must stay exactly as they are.

The free function `AddShape` takes a layer, a shape, an onset, a size and a `backwards` flag. It knows nothing of `Channel`, although each call gives it a layer of some channel together with the `backwards` member of that same channel. The layer and the flag always belong together, but the signature lets them be mixed. With two channels that may run in different directions, passing the flag of channel 1 with the crackle of channel 0 would compile without a warning and reverse the shape.

The second rule spread over the callers is the onset list. `EventPlacer::Add`, `PlaceDefect` and `PlaceMarker` each follow their `AddShape` calls with a `push_back` on `onsets`. The grain loop deliberately does not, because its ticks are too faint to count as clicks. So whether an onset is recorded depends on what kind of thing is placed, yet that decision is visible only as the presence or absence of a second statement. The list matters outside the synthesis too, since `NoiseBankData` carries the click onsets beside the samples.

`Channel` already holds every piece of data these rules need: the three layers, `onsets` and `backwards`. I therefore move the loop of `AddShape` into `Channel` as a private member that reads `backwards` itself, and I give the struct one public function for each kind of thing that is placed. `AddGrainTick` writes to the bed and records nothing, `AddClick` writes to the crackle and records the onset, and `AddMarker` writes to the marker layer at unit size and records the onset.

The defect needs one more function. It puts a pop and a thump at the same onset, but it is a single event and today gives each channel a single onset per revolution. If both shapes went through `AddClick`, the onset would appear twice. `ExtendClick` therefore adds a further shape to the crackle without recording anything, and its comment says that the click must already have been placed. I also considered summing the pop and the thump into one shape first, but that changes the order of the floating-point additions and could alter the last bits of the samples.

A smaller alternative is to keep the free function and pass it a `Channel&` plus a layer. That removes the flag from the calls, but the caller could still name a layer of another channel, and the onset would remain a separate statement. A flag such as `recordOnset` would only replace one easily mistaken argument with another. Functions named after what is placed leave neither choice to the caller.

With `AddClick` in place, `EventPlacer::Add` has nothing left to do: it only looks up the channel, calls `AddShape` and pushes the onset. I drop it and let `Place` call `AddClick` on `channels[first]` and on `channels[1 - first]`. `EventPlacer` keeps its real work, which is choosing the channel and varying the size, polarity and resonance of the second copy.

The order of random draws must not move, because the output depends on the seed. In the second call of `Place`, `random.NextRange(0.9, 1.1)` is evaluated before the body of the `shape` lambda runs, both now and afterwards, because it is part of the lambda's argument. The remaining arguments, `onset` and `polarity * second`, draw nothing, so the position of the shape in the argument list makes no difference. In the grain loop the only draw in the call is `NextPareto`, and it stays there.

A small case shows the direction. Take a layer of 10 samples, `backwards` true, onset 1, size 2 and the shape 1, 0.5, 0.25. The present `AddShape` uses a step of 9, so it adds 2 at index 1, 1 at index 0 and 0.5 at index 9. The member function computes the same step from `backwards` and adds the same values at the same indexes. With `backwards` false the step is 1, and both versions write to indexes 1, 2 and 3.

For the defect, suppose that on one revolution the onset is 5000, `size` is 4 and `thumpGain` is 3. For channel 1, `popGain` is 0.5 and `thumpPolarity` is -1, so the present lines add the pop at 2, then the thump at -3, and push 5000 once. Under the new lines `AddClick` adds the pop at 2 and pushes 5000, then `ExtendClick` adds the thump at -3. The onset is pushed before the thump instead of after it, but the list still gains one entry, in the same position.

`PlaceMarker` keeps filling the marker layer with zeros to `recipe.length` before anything is added. I leave that allocation there, because the member loop takes its modulus from the size of the layer it is given, and an empty marker layer would make that modulus zero. The same precondition holds today, so it is no new demand, but the call to `AddMarker` has to stay after the `assign`.

I keep `Channel` a struct with public data. The mixing and levelling code probably reads the layers directly, and hiding them would mean accessors that serve no purpose here. Only the placing loop becomes private, since a caller that reached it directly could again skip the onset rule. The data members and their defaults stay unchanged, so default construction of a channel works as before.

A test should pin down that the result is identical. For a fixed seed, the samples and `clickOnsets` of a stereo recipe with `leftPlayedBackwards` set should match those of the present code exactly, and so should those of a recipe with a single channel. The stereo case covers both directions within one run. It is also worth checking that a recipe with several `defectRevolutions` gets one onset per revolution in each channel for the defect, since a doubled entry is the likeliest slip in this restructuring.

@@ -24,6 +24,44 @@
   std::vector<double> marker;   // the loudest tick, unit size: sets the peak
   std::vector<long> onsets;
   bool backwards = false;  // shapes run towards lower indexes, ending at their onset
+
+  // A faint tick of the surface itself. It does not count as a click, so its
+  // onset is not recorded.
+  void AddGrainTick(const std::vector<double>& shape, long onset, double size) {
+    AddShape(bed, shape, onset, size);
+  }
+
+  // A click that stands out of the bed; its onset is recorded.
+  void AddClick(const std::vector<double>& shape, long onset, double size) {
+    AddShape(crackle, shape, onset, size);
+    onsets.push_back(onset);
+  }
+
+  // A further part of a click already placed at this onset, which is
+  // therefore not recorded again.
+  void ExtendClick(const std::vector<double>& shape, long onset, double size) {
+    AddShape(crackle, shape, onset, size);
+  }
+
+  // The marker tick, at unit size; its onset is recorded like any click's.
+  void AddMarker(const std::vector<double>& shape, long onset) {
+    AddShape(marker, shape, onset, 1.0);
+    onsets.push_back(onset);
+  }
+
+ private:
+  // Adds the shape to one of this channel's layers in the channel's own
+  // direction, wrapping around at the ends of the table.
+  void AddShape(std::vector<double>& layer, const std::vector<double>& shape, long onset,
+                double size) {
+    const long n = static_cast<long>(layer.size());
+    const long step = backwards ? n - 1 : 1;  // -1 modulo n
+    long index = onset;
+    for (double value : shape) {
+      layer[index] += size * value;
+      index = (index + step) % n;
+    }
+  }
 };
 
 std::vector<double> Gaussian(NoiseRandom& random, long length) {
@@ -91,17 +129,6 @@
   return LevelShaper::Rms(high);
 }
 
-void AddShape(std::vector<double>& layer, const std::vector<double>& shape, long onset, double size,
-              bool backwards) {
-  const long n = static_cast<long>(layer.size());
-  const long step = backwards ? n - 1 : 1;  // -1 modulo n
-  long index = onset;
-  for (double value : shape) {
-    layer[index] += size * value;
-    index = (index + step) % n;
-  }
-}
-
 std::vector<long> PoissonOnsets(NoiseRandom& random, double ratePerSecond, long length) {
   std::vector<long> onsets;
   const double meanGap = kSampleRate / ratePerSecond;
@@ -121,8 +148,7 @@
     for (long onset : PoissonOnsets(random, recipe.grainRate, recipe.length)) {
       const std::vector<double> tick =
           ClickShape::Tick(ClickShape::Burst(random, 1), random.NextRange(5000.0, 14000.0), 1.0);
-      AddShape(channel.bed, tick, onset, random.NextPareto(0.7 * sigma, 2.0, 3.0 * sigma),
-               channel.backwards);
+      channel.AddGrainTick(tick, onset, random.NextPareto(0.7 * sigma, 2.0, 3.0 * sigma));
     }
     NormaliseRms(channel.bed);
   }
@@ -142,19 +168,15 @@
                                : ClickShape::Tick(burst, hz, random.NextRange(1.0, 2.5));
     };
     const size_t first = channels.size() == 1 ? 0 : (random.NextUniform() < 0.5 ? 0 : 1);
-    Add(first, onset, size, shape(resonanceHz));
+    channels[first].AddClick(shape(resonanceHz), onset, size);
     if (channels.size() == 1 || random.NextUniform() >= bothShare) return;
     const double polarity = random.NextUniform() < 0.35 ? -1.0 : 1.0;
     const double second = std::max(minSize, size * random.NextRange(0.4, 1.0));
-    Add(1 - first, onset, polarity * second, shape(resonanceHz * random.NextRange(0.9, 1.1)));
+    channels[1 - first].AddClick(shape(resonanceHz * random.NextRange(0.9, 1.1)), onset,
+                                 polarity * second);
   }
 
  private:
-  void Add(size_t channel, long onset, double size, const std::vector<double>& shape) {
-    AddShape(channels[channel].crackle, shape, onset, size, channels[channel].backwards);
-    channels[channel].onsets.push_back(onset);
-  }
-
   NoiseRandom& random;
   std::vector<Channel>& channels;
   double minSize;
@@ -197,9 +219,8 @@
     for (size_t c = 0; c < channels.size(); ++c) {
       const double popGain = c == 0 ? 1.0 : 0.5;
       const double thumpPolarity = c == 0 ? 1.0 : -1.0;
-      AddShape(channels[c].crackle, pop, onset, popGain * size, channels[c].backwards);
-      AddShape(channels[c].crackle, thump, onset, thumpPolarity * thumpGain, channels[c].backwards);
-      channels[c].onsets.push_back(onset);
+      channels[c].AddClick(pop, onset, popGain * size);
+      channels[c].ExtendClick(thump, onset, thumpPolarity * thumpGain);
     }
   }
 }
@@ -210,8 +231,7 @@
   // About 0.1 ms: a table this quiet holds too little energy for a longer loud click.
   const std::vector<double> tick = ClickShape::Tick(ClickShape::Burst(random, 2), 12000.0, 1.2);
   channel.marker.assign(recipe.length, 0.0);
-  AddShape(channel.marker, tick, onset, 1.0, channel.backwards);
-  channel.onsets.push_back(onset);
+  channel.AddMarker(tick, onset);
 }
 
 std::vector<double> Mix(const Channel& channel, double bedGain, double markerGain) {
